The tests check that the information window is hidden after the window system closes it, but never open it again from the map's menu. A regression that rebuilt or re-centred it at its next showing would go unnoticed. Cover reopening after "OK" and after a system close. It should be the same window, back where the player left it after "OK" and not re-centred after a system close.

The comment above fermeturesParLeSysteme says that the information window closed by the window system "ends like OK", in contrast to the walkthrough, which is unloaded and then centred again. The last pilot step only calls FermerParLeSysteme, and the one check after it is that Trouvee<Frm1>() is hidden. That proves that a Frm1 still exists and is not shown. It says nothing about the next showing, which is where hiding and unloading differ for the player.

The header of the window classes promises that a window is loaded once, then only shown and hidden, so that a later showing puts it back where the player left it. I want that promise pinned for this window on both ways out. For "OK" I add a case of its own. Its first step moves the window to (30, 40), records pos() and presses Space on Commande1. Its second step, after another opening from the menu, compares the window pointer and the position. For the system close I extend the existing test, because its comment already makes the claim.

Each opening needs its own step, queued just before the call to Informations. That helper waits until the pilot has no step left, and "OK" ends the showing. If both steps were queued at once, the first call would wait for a second window that nobody has asked for yet. The same Pilote can serve both openings, because the first call returns with its queue empty.

The two position checks differ in strictness on purpose. After "OK" I expect the exact recorded position. A system close may destroy the native window, and a window manager then frames a new one, so an exact comparison could depend on the frame. There I only require that Centree is false. Centree accepts a distance of at most 2 pixels from the middle of the primary screen, so a window left near the top-left corner fails it clearly, while one loaded again would satisfy it. On Wayland the compositor places the windows, so both position checks are skipped there, but the pointer comparison still runs. I keep the pointer only for that comparison and look the window up again with Trouvee<Frm1>() for the final hidden check, so a rebuilt window cannot lead to a read through a stale pointer.

Take a program that centres the information window at every showing. Today fermeturesParLeSysteme accepts it, because isHidden() is true after the close whatever happens later. With the new checks, the second showing after "OK" reports a centred position instead of the one recorded after move(30, 40), and the showing after the system close makes Centree true, so both tests fail. A program that keeps its one window and its place passes both. The walkthrough's steps stay as they are: the move in the last step comes after the walkthrough has closed for the second time, so its centring check is unaffected.

@@ -237,6 +237,34 @@
                                            "Copyrights"}));
     }
 
+    // "OK" only hides the information window: opened again from the map's menu,
+    // it is the same window, where the player left it.
+    void informationsRevientOuElleEtait()
+    {
+        EcranDeTest ecran;
+        NouvellePartie(); // the map loaded, not shown: its menu's action opens the window
+        Carte& carte = Trouvee<Carte>();
+        Pilote pilote;
+        QWidget* informations = nullptr;
+        QPoint laissee;
+        pilote << [&](QWidget* modale) {
+            QVERIFY(qobject_cast<Frm1*>(modale));
+            informations = modale;
+            modale->move(30, 40);
+            laissee = modale->pos();
+            QTest::keyClick(Controle(modale, "Commande1"), Qt::Key_Space);
+        };
+        Informations(carte, pilote);
+        pilote << [&](QWidget* modale) {
+            QCOMPARE(modale, informations);
+            if (!SurWayland()) // (there the compositor places it)
+                QCOMPARE(modale->pos(), laissee);
+            QTest::keyClick(Controle(modale, "Commande1"), Qt::Key_Space);
+        };
+        Informations(carte, pilote);
+        QVERIFY(Trouvee<Frm1>().isHidden());
+    }
+
     // Closed from its system menu the walkthrough is unloaded: its next showing
     // loads it and centres it again. The information window closed by the
     // window system ends like "OK".
@@ -262,9 +290,22 @@
             QVERIFY(SurWayland() || Centree(*modale));
             FermerParLeSysteme(modale);
         };
-        pilote << [&](QWidget* modale) { FermerParLeSysteme(modale); };
+        pilote << [&](QWidget* modale) {
+            modale->move(30, 40);
+            FermerParLeSysteme(modale);
+        };
         Informations(carte, pilote);
         QVERIFY(Trouvee<Frm1>().isHidden());
+
+        // Hidden, not unloaded: the same window comes back, not centred again.
+        QWidget* informations = &Trouvee<Frm1>();
+        pilote << [&](QWidget* modale) {
+            QCOMPARE(modale, informations);
+            QVERIFY(SurWayland() || !Centree(*modale));
+            QTest::keyClick(Controle(modale, "Commande1"), Qt::Key_Space);
+        };
+        Informations(carte, pilote);
+        QVERIFY(Trouvee<Frm1>().isHidden());
     }
 };
 
